The spectrum graph tests keep both graphs shown throughout, so nothing here checks a packet that arrives while a graph is hidden. Cover that: the spectrum must stand still while hidden, and once shown the graph must match one given the packet every tick.

GraphScreen can send samples to its two graphs and copy the frame, but it has no way to hide them, and no test in this file does so. OmbrixGraph documents that a hidden graph neither smooths nor paints, and that it picks up the samples it kept when it is shown again. This matters for a graph that transforms once per packet. If the record of a waiting packet were lost while the graph is hidden, the graph would come back smoothing towards old magnitudes until the next packet.

I want a separate test rather than a hidden stretch inside the existing one. Ticks on which nothing moves would probably disturb that test's count of frames that moved without a packet. The comparison stays the same: one screen gets each packet once, and the other gets the latest packet again before every tick. GraphScreen gains a SetHidden that passes the flag to both graphs, so the two screens are hidden and shown alike.

The test runs twelve ticks. A 300 Hz packet comes before tick 0, both screens are hidden before tick 4, a 3000 Hz packet comes before tick 5, and both are shown before tick 8. The order at tick 8 is important: the first screen gets no packet then, so only SetHidden(false) can make it resume. A graph that dropped the waiting packet would differ from the other screen there, because the other screen receives the 3000 Hz samples again. At present no check here would notice that fault.

Equality alone could pass if both screens stood still for good, so I also compare the signal spectrum before and after each tick from 4 to 8. It must be unchanged on ticks 4 to 7 and changed on tick 8. I leave the other ticks out of that check, since how quickly the smoothing settles is not something this test should fix. The noise graph is covered by the frame comparison, and its amplitude stays at 1e-5 because its gain is 163840.

@@ -40,6 +40,11 @@
   {
     test::Send(*signal, signalSamples);
     test::Send(*noise, noiseSamples);
+  }
+  void SetHidden(bool hide) const
+  {
+    signal->SetHidden(hide);
+    noise->SetHidden(hide);
   }
   [[nodiscard]] std::vector<std::uint8_t> Frame() const
   {
@@ -103,5 +108,30 @@
   }
 }
 
+TEST(OmbrixGraphTransform, AShownGraphTransformsThePacketItGotWhileHidden)
+{
+  GraphScreen once(1.0f);      // each packet once
+  GraphScreen everyTick(1.0f); // the latest packet again before every tick
+  ASSERT_TRUE(once.noise && once.signal && everyTick.noise && everyTick.signal);
+  for (int tick = 0; tick < 12; ++tick)
+  {
+    SCOPED_TRACE("tick " + std::to_string(tick));
+    // Hidden for ticks 4 to 7; the second packet comes before tick 5.
+    if (tick == 4 || tick == 8) once.SetHidden(tick == 4);
+    if (tick == 4 || tick == 8) everyTick.SetHidden(tick == 4);
+    const double hz = tick < 5 ? 300.0 : 3000.0;
+    const std::vector<float> signal = SineSamples(hz, 0.5);
+    const std::vector<float> noise = SineSamples(hz, 1e-5);
+    if (tick == 0 || tick == 5) once.Send(signal, noise);
+    everyTick.Send(signal, noise);
+    const std::vector<float> before = SpectrumOf(*once.signal);
+    (void)once.editor->Tick();
+    (void)everyTick.editor->Tick();
+    ASSERT_EQ(SpectrumOf(*once.signal), SpectrumOf(*everyTick.signal));
+    ASSERT_TRUE(std::ranges::equal(once.Frame(), everyTick.editor->FrameBufferBytes())) << "the frames differ";
+    if (tick >= 4 && tick <= 8) EXPECT_EQ(SpectrumOf(*once.signal) == before, tick < 8);
+  }
+}
+
 } // namespace
 } // namespace kit::ui::test
